The date tests check year validity and date parsing, but not the integer range check for a month or day, nor the split date edit itself. A mistake in its padding, digit limits or missing-part answers would go unnoticed until a wrong date was stored. Please cover both, including dates without a day, and have the tests accept a real leap day as well as refuse a false one.

The date assertions in CodesDatesAndFigures cover isValidYear and parseDateParts. They refuse the year "20a8", the month "0" and 29 February 2009. They never call isIntegerIn, and the only 29 February among them is a refused one, so a parser that rejected every such day would still satisfy them. SplitDateEdit, the widget the user types a date into, has no test at all. From its interface I know that it takes digits only, as many as each part has, that normalise() trims and pads, and that isEmpty() and isIncomplete() judge the trimmed texts.

I put the pure function checks beside the existing year checks, because they need no window. For isIntegerIn I use the range 1 to 12 and test both ends and the nearest value outside each. "1" and "12" must be accepted, while "0" and "13" must be refused. "1x" and an empty text are refused as well, since neither reads as an integer. For parseDateParts, the year "2008" with "02" and "29" must give QDate(2008, 2, 29), which complements the refusal for 2009.

The widget gets a test of its own, because padTwo being right does not show that normalise() writes its result back into the edits. I type the year with key clicks instead of setText, as a digit limit matters for what the user enters, and text set by the program may bypass it. With the keys "20a081", the letter and the fifth digit must be refused, so the year reads "2008". Today no assertion looks at this input, so a year edit that kept five digits would pass. The window is shown and activated first, because keys are sent to its edits.

The missing-part answers need a state where isEmpty() and isIncomplete() differ. With the year "2008", the month "5" and a day of one blank, the date is not empty but is still incomplete. Once the day is " 3" it is complete, and normalise() must leave "2008", "05" and "03". The blank in " 3" makes the case cover trimming as well as padding. After clear() the date must be empty again.

A date built without a day name is the other edge case, because day() is then nullptr and the other methods have to work without it. Such a date with only the year "2009" is incomplete. Typing "123" into its month must leave "12", and the date is then complete although it has no day. Calling normalise() and clear() on it also exercises the path without a day edit. I do not assert what normalise() makes of an empty month, since the interface only promises padding for one character. Nothing in the program itself has to change for these checks.

@@ -40,6 +40,13 @@
     EXPECT_TRUE(isValidYear(u"1900"_s, FirstYearOfBirth));
     EXPECT_FALSE(isValidYear(QString::number(QDate::currentDate().year() + 1)));
     EXPECT_FALSE(isValidYear(u"20a8"_s));
+    EXPECT_TRUE(isIntegerIn(u"1"_s, 1, 12));
+    EXPECT_TRUE(isIntegerIn(u"12"_s, 1, 12));
+    EXPECT_FALSE(isIntegerIn(u"0"_s, 1, 12));
+    EXPECT_FALSE(isIntegerIn(u"13"_s, 1, 12));
+    EXPECT_FALSE(isIntegerIn(u"1x"_s, 1, 12));
+    EXPECT_FALSE(isIntegerIn(QString(), 1, 12));
+    EXPECT_EQ(parseDateParts(u"2008"_s, u"02"_s, u"29"_s), QDate(2008, 2, 29));
     EXPECT_EQ(parseDateParts(u"2008"_s, u"5"_s, u"3"_s), QDate(2008, 5, 3));
     EXPECT_FALSE(parseDateParts(u"2008"_s, u"0"_s, u"3"_s).isValid());
     EXPECT_FALSE(parseDateParts(u"2009"_s, u"02"_s, u"29"_s).isValid());
@@ -117,6 +124,45 @@
     settleFigures(&window);
     settleFigures(&window);
     EXPECT_EQ(judged, 2);
+}
+
+// A split date takes no more digits than a part has, pads a one-digit month
+// or day, and counts a blank part as missing; a date without a day is whole
+// with its year and month.
+TEST(RecordPageHelpers, SplitDateEditsLimitPadAndTellMissingParts)
+{
+    QWidget window;
+    auto *full = new SplitDateEdit(&window, u"TB_y"_s, u"TB_m"_s, u"TB_d"_s);
+    auto *yearMonth = new SplitDateEdit(&window, u"TB_y2"_s, u"TB_m2"_s);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    EXPECT_TRUE(full->isEmpty());
+
+    QTest::keyClicks(full->year(), u"20a081"_s);
+    EXPECT_EQ(full->year()->text(), u"2008"_s);
+    full->month()->setText(u"5"_s);
+    full->day()->setText(u" "_s);
+    EXPECT_FALSE(full->isEmpty());
+    EXPECT_TRUE(full->isIncomplete());
+    full->day()->setText(u" 3"_s);
+    EXPECT_FALSE(full->isIncomplete());
+    full->normalise();
+    EXPECT_EQ(full->year()->text(), u"2008"_s);
+    EXPECT_EQ(full->month()->text(), u"05"_s);
+    EXPECT_EQ(full->day()->text(), u"03"_s);
+    full->clear();
+    EXPECT_TRUE(full->isEmpty());
+
+    EXPECT_FALSE(yearMonth->day());
+    yearMonth->year()->setText(u"2009"_s);
+    EXPECT_TRUE(yearMonth->isIncomplete());
+    QTest::keyClicks(yearMonth->month(), u"123"_s);
+    yearMonth->normalise();
+    EXPECT_EQ(yearMonth->month()->text(), u"12"_s);
+    EXPECT_FALSE(yearMonth->isIncomplete());
+    yearMonth->clear();
+    EXPECT_TRUE(yearMonth->isEmpty());
 }
 
 TEST(RecordPageHelpers, OneBoxAtATimeLeavesOtherPanelsAlone)
